The ListaEventosExecucao tests read events only through tick lookups, so the order of the assembled list itself goes unchecked. Cover the events by list position: in insertion order before sorting, by tick after it with the louder of two picking starts first, and with later events at the end until the list is sorted again. Code that walks the list by position depends on this order.

The helper nomes turns a std::vector<Evento*> into texts, and that is the type getEventos returns, so the expectations built on it describe one tick at a time. ListaEventosExecucao also offers getEvento, which returns the event at a list position, and no expectation goes through it. A tick lookup filters by tick, so it cannot tell whether tick 0 really stands before tick 48 in the list. A sort that ordered events correctly within each tick but left the ticks themselves jumbled would still satisfy every lookup.

I want a second helper next to nomes that walks from 0 to size() and describes each event with TextoEvento::descrever. That overload takes a single Evento and produces the same texts, so the expectations read alike. Calling getEventos for a series of ticks and joining the results would not do, because the joined order would come from my choice of ticks and not from the list. Comparing the whole sequence also catches a lost or duplicated event, which a few separate getEvento calls could miss.

The first case adds a chord at tick 96, two picking starts at tick 48 with intensities 70 and 110, and a tempo at tick 0. Before ordenar, the positions must read acorde G@96, dedo+5@48, dedo+2@48, andamento 120@0, which is plain insertion order. After ordenar, the tempo moves to position 0 and the chord to position 3. Between them row 2 comes before row 5, because EventoDedilhado orders starts by negated intensity and -110 is less than -70. With the present helper, a lookup of tick 0 gives only andamento 120@0 and says nothing about its position. A syllable mark then added at tick 0 must take position 4, behind the chord at tick 96, while a lookup of tick 0 still returns the tempo followed by the mark.

The second case covers sorting twice. The header says that ordenar sorts the events added so far, so a second call has to take in whatever was appended after the first. With a tempo and a picking start at tick 24 sorted, and then a chord at tick 24 and a picking end at tick 0 appended, the positions first read andamento 100@24, dedo+3@24, acorde D@24, dedo-1@0. After the second ordenar they must read dedo-1@0, acorde D@24, andamento 100@24, dedo+3@24. This would expose a sort that handled only the new tail or skipped a list it had already sorted.

I avoid events that tie completely, such as two starts of equal intensity at one tick, because the header does not promise that such events keep their insertion order. I also leave out positions past the end, since the subject here is the order of the list. The new cases need no further includes: the event types and the text helper are already in use in these tests, and the standard types are the ones nomes returns.

@@ -21,6 +21,15 @@
 namespace {
 
 std::vector<std::string> nomes(const std::vector<Evento*>& eventos) { return TextoEvento::descrever(eventos); }
+
+// The events of the whole list in the order of their positions, whatever their ticks.
+std::vector<std::string> nomesPorPosicao(const ListaEventosExecucao& lista) {
+    std::vector<std::string> textos;
+    for (int i = 0; i < lista.size(); ++i) {
+        textos.push_back(TextoEvento::descrever(*lista.getEvento(i)));
+    }
+    return textos;
+}
 
 TEST(ListaEventosExecucaoTest, ATickGetsTheSortedEventsFirstThenThoseAddedAfterInTheirOrder) {
     ListaEventosExecucao lista;
@@ -65,4 +74,34 @@
     EXPECT_EQ(lista.size(), 0);
 }
 
+TEST(ListaEventosExecucaoTest, SortingOrdersThePositionsByTickAndALaterEventTakesTheLastOne) {
+    ListaEventosExecucao lista;
+    lista.adicionar(std::make_unique<EventoAcorde>(96, "G", 1));
+    lista.adicionar(std::make_unique<EventoDedilhado>(48, 5, 70));
+    lista.adicionar(std::make_unique<EventoDedilhado>(48, 2, 110));
+    lista.adicionar(std::make_unique<EventoAndamento>(0, 120));
+    EXPECT_EQ(nomesPorPosicao(lista),
+              (std::vector<std::string>{"acorde G@96", "dedo+5@48", "dedo+2@48", "andamento 120@0"}));
+    lista.ordenar();
+    lista.adicionar(std::make_unique<EventoMarcacaoLetra>(0, 4, 2, 0));
+    // The louder start leads at tick 48, and the mark stays last although its tick is 0.
+    EXPECT_EQ(nomesPorPosicao(lista), (std::vector<std::string>{"andamento 120@0", "dedo+2@48", "dedo+5@48",
+                                                                "acorde G@96", "silaba 4@0"}));
+    EXPECT_EQ(nomes(lista.getEventos(0)), (std::vector<std::string>{"andamento 120@0", "silaba 4@0"}));
+}
+
+TEST(ListaEventosExecucaoTest, SortingAgainTakesInTheEventsAddedSinceTheFirstSort) {
+    ListaEventosExecucao lista;
+    lista.adicionar(std::make_unique<EventoAndamento>(24, 100));
+    lista.adicionar(std::make_unique<EventoDedilhado>(24, 3, 80));
+    lista.ordenar();
+    lista.adicionar(std::make_unique<EventoAcorde>(24, "D", 1));
+    lista.adicionar(std::make_unique<EventoDedilhado>(0, 1));
+    EXPECT_EQ(nomesPorPosicao(lista),
+              (std::vector<std::string>{"andamento 100@24", "dedo+3@24", "acorde D@24", "dedo-1@0"}));
+    lista.ordenar();
+    EXPECT_EQ(nomesPorPosicao(lista),
+              (std::vector<std::string>{"dedo-1@0", "acorde D@24", "andamento 100@24", "dedo+3@24"}));
+}
+
 } // namespace
